DrawTextA's line layout does its work several times over. Each wrapped line is scanned character by character, copied into strings of its own, and then measured again to size the rectangle or place the line. The wrapping rule is also spread over a scan with several fallback branches, which makes it hard to follow. Please rework the layout so that it neither copies the text for each line nor measures a character more than once, and so that the wrapping rule is easy to read. Line breaks, calculated rectangles, return values and drawn pixels must stay as they are.

The layout step of DrawTextA is the function Lines, which returns a std::vector<std::string>. The caller gets the text of each line back, but not its width, although the wrapping code has just added up advances to decide where the line ends. Both consumers then need that width, so each calls Width on the string. The DT_CALCRECT branch does it to find the widest line, and the drawing loop does it to align the line and fill its background.

The copies follow the same pattern. In multi-line mode a paragraph is first copied out of the text with substr. Each wrapped line is then copied out of the paragraph, and push_back(line) copies that string again into the vector. In single-line mode the text is rebuilt one character at a time, only to leave out CR and LF. None of these copies is needed for drawing, because apart from the dropped CR and LF every line is a contiguous range of the text that DrawTextA already holds.

The wrapping scan is also harder to follow than the rule it implements. It advances one character at a time, remembers lastSpace, stops when the next character would pass a_Width, and then chooses among three cases for lineEnd. After that it trims trailing spaces and skips leading ones. The rule itself is short: a line takes the next word while the word still fits, and a word that starts a line is always taken whole.

Take "aa bb" with every advance at 10 and a width of 35. The present scan reads the advances at indices 0 to 3 and stops at index 3, because 30 plus 10 passes 35. It falls back to the space at index 2, emits "aa", skips the space, and reads both characters of "bb". That makes six reads, and Width then reads the four letters again, which brings the total to ten for five characters.

I want a line to be a std::string_view plus its width, in a small struct called TextLine. The view points into the text string inside DrawTextA. That string is complete before Lines runs, is not modified afterwards, and lives until the function returns, so the views stay valid wherever the lines are used. The lifetime rule deserves a comment on the struct, since it is the one new way to misuse the result.

For the wrapping I prefer to go word by word in a helper, WrapParagraph. It keeps the current line as lineStart, lineEnd and lineWidth. For each word it measures the spaces before it and the word itself. If the word does not start the line and the sum passes a_Width, the current line is appended and the word opens a new one; otherwise the line grows by the gap and the word. A word carried to the next line brings its width along, so no character is measured twice.

With "aa bb" at width 35, the new code takes "aa" with width 20. It then measures a gap of 10 and a word of 20, finds that 50 passes 35, appends "aa" with width 20 and carries "bb" over with width 20. The lines are the same two, from five advance reads, and neither DT_CALCRECT nor the placement of the lines reads any more.

A smaller alternative is to keep the character scan and record its x as the line width. That fails when the line ends at lastSpace, because x then also covers the space and any part of the next word already scanned, and it fails again for an overlong word, whose tail the scan has not reached. Repairing both cases adds more bookkeeping to the part that is already the hardest to read, so working by words is the better trade.

Overlong words must behave as before. For "abcdef gh" at width 35, the present scan stops at index 3 with no space seen, so the line runs to the end of the word and "gh" follows. In the new code "abcdef" starts the line, so the fit test does not apply and it is taken with width 60. Then 60 plus 10 plus 20 passes 35, and "gh" goes to the next line. A zero or negative width still puts each word on its own line, but the comment in DrawTextA explains this by the first character always being taken, so it has to speak of the first word instead.

Spaces at the edges need the most care. For " abc" at width 30, the present scan overflows at "c", falls back to the space at index 0, emits an empty line and then "abc". The new test gives 0 plus 10 plus 30, which passes 30, and since the word does not start the line, an empty line of width 0 is appended before "abc". When leading spaces do fit, they stay in the line and count towards its width, as they do now. Spaces at the end of a paragraph produce no further line, and a paragraph made only of spaces, or an empty one, yields one empty line.

The one assumption behind this equivalence is that advances are not negative. If they are zero or more, the running sum never falls, so some character of a word passes the limit exactly when the whole word does. LONG would allow a negative advance, but advances of these characters are probably never negative; that still has to be checked in FontFace.

Single-line mode needs CR and LF gone before a single view can cover the text. The loop in DrawTextA that removes prefix marks already builds text character by character, so I drop CR and LF there when DT_SINGLELINE is set. The '&' check looks at a_Text rather than at text, so the order of the two steps gives the same result: "A&\nB" still becomes "AB". The dialog code passes DT_SINGLELINE for its labels, so this path is in regular use. Without that flag CR and LF stay in text, and Lines still splits at each LF and drops a CR just before it.

Width has to accept a view, and the std::string text still converts to one implicitly at the call to Lines. In the drawing loop, lineWidth comes from the line, and the glyph loop walks its m_Text. That loop still asks for each character's advance to move the pen. I leave this alone, because it belongs to drawing and not to layout.

Tests should pin the breaks, since they must not move. I would use DT_CALCRECT with DT_WORDBREAK and compare the returned height and right edge for a word that fits exactly, a word one pixel too wide, an overlong first word, leading spaces that do and do not fit, and trailing spaces. A DT_SINGLELINE case with CR and LF inside the text should measure the same as the text without them. Comparing drawn pixels for a centred, wrapped text would also confirm that the stored widths place the lines where the second measurement does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdiObjects.h"
@@ -26,7 +27,7 @@
            a_Matrix.eM22.value == 1 && a_Matrix.eM22.fract == 0;
 }
 
-int64_t Width(FontFace& a_Face, const std::string& a_Text)
+int64_t Width(FontFace& a_Face, std::string_view a_Text)
 {
     // Summed in 64 bits so long strings cannot overflow. Characters are read as unsigned so that
     // bytes 0x80 to 0xFF reach their Windows-1252 glyphs.
@@ -58,20 +59,55 @@
     return static_cast<uint8_t>(best);
 }
 
-// Splits text into the lines DrawTextA draws.
-std::vector<std::string> Lines(FontFace& a_Face, const std::string& a_Text, LONG a_Width, UINT a_Format)
-{
-    std::vector<std::string> lines;
-    // Single-line mode drops every CR and LF and puts all the text on one line, ignoring
-    // DT_WORDBREAK.
+// One laid-out line: a view into the text given to Lines, which must outlive it, and the sum of
+// the line's advances.
+struct TextLine {
+    std::string_view m_Text;
+    int64_t m_Width;
+};
+
+// Appends the lines of one paragraph, broken between words.
+void WrapParagraph(FontFace& a_Face, std::string_view a_Paragraph, LONG a_Width,
+                   std::vector<TextLine>* a_Lines)
+{
+    // Greedy wrapping: the current line is [lineStart, lineEnd), and it takes the next word and the
+    // spaces before it while they fit into a_Width. Example: "aa bb" with advances of 10 and a
+    // width of 35 takes "aa" (20); the space and "bb" would make 50, so "bb" opens a new line.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    int64_t lineWidth = 0;
+    while (true) {
+        const size_t wordStart = a_Paragraph.find_first_not_of(' ', lineEnd);
+        if (wordStart == std::string_view::npos) {
+            break; // only trailing spaces are left, and they are never drawn or measured
+        }
+        const size_t wordEnd = std::min(a_Paragraph.find(' ', wordStart), a_Paragraph.size());
+        const int64_t gapWidth = Width(a_Face, a_Paragraph.substr(lineEnd, wordStart - lineEnd));
+        const int64_t wordWidth = Width(a_Face, a_Paragraph.substr(wordStart, wordEnd - wordStart));
+        // A word at the start of a line is always taken whole, even when it is wider than the
+        // rectangle. Leading spaces of the paragraph that leave no room for its first word give an
+        // empty line.
+        if (wordStart > lineStart && lineWidth + gapWidth + wordWidth > a_Width) {
+            a_Lines->push_back({a_Paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+            lineStart = wordStart;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth += gapWidth + wordWidth;
+        }
+        lineEnd = wordEnd;
+    }
+    // An empty or blank paragraph still yields one empty line.
+    a_Lines->push_back({a_Paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+}
+
+// Splits text into the lines DrawTextA draws, measuring no character more than once.
+std::vector<TextLine> Lines(FontFace& a_Face, std::string_view a_Text, LONG a_Width, UINT a_Format)
+{
+    std::vector<TextLine> lines;
+    // Single-line mode puts all the text on one line, ignoring DT_WORDBREAK. The caller has
+    // already dropped every CR and LF.
     if ((a_Format & DT_SINGLELINE) != 0) {
-        std::string line;
-        for (char c : a_Text) {
-            if (c != '\r' && c != '\n') {
-                line += c;
-            }
-        }
-        lines.push_back(line);
+        lines.push_back({a_Text, Width(a_Face, a_Text)});
         return lines;
     }
     size_t start = 0;
@@ -79,61 +115,14 @@
         // Otherwise each LF ends a line, and a CR just before it is dropped. A trailing LF yields
         // a final empty line, and empty text yields one empty line.
         size_t end = a_Text.find('\n', start);
-        std::string paragraph = a_Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view paragraph = a_Text.substr(start, end == std::string::npos ? end : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') {
-            paragraph.pop_back();
-        }
-        if ((a_Format & DT_WORDBREAK) == 0 || paragraph.empty()) {
-            lines.push_back(paragraph);
+            paragraph.remove_suffix(1);
+        }
+        if ((a_Format & DT_WORDBREAK) == 0) {
+            lines.push_back({paragraph, Width(a_Face, paragraph)});
         } else {
-            size_t pos = 0;
-            const size_t n = paragraph.size();
-            // Greedy wrapping: advances add up until the next character would pass a_Width. The
-            // first character of a line is always taken, so each pass makes progress.
-            while (pos < n) {
-                const size_t lineStart = pos;
-                size_t lastSpace = std::string::npos;
-                int64_t x = 0;
-                size_t i = pos;
-                while (i < n) {
-                    const LONG advance = a_Face.Advance(static_cast<uint8_t>(paragraph[i]));
-                    if (x + advance > a_Width && i > lineStart) {
-                        break;
-                    }
-                    if (paragraph[i] == ' ') {
-                        lastSpace = i;
-                    }
-                    x += advance;
-                    ++i;
-                }
-                size_t lineEnd;
-                // The break falls where the scan stopped if that is the paragraph end or a space;
-                // otherwise at the last space seen; otherwise after the overlong word. Example:
-                // "aa bb" with advances of 10 and a width of 35 stops at i = 3 with x = 30 and
-                // lastSpace = 2. The line "aa" is emitted, the space is skipped, and "bb" follows.
-                if (i == n || paragraph[i] == ' ') {
-                    lineEnd = i;
-                } else if (lastSpace != std::string::npos) {
-                    lineEnd = lastSpace;
-                } else {
-                    // A word wider than the rectangle is not split.
-                    lineEnd = paragraph.find(' ', i);
-                    if (lineEnd == std::string::npos) {
-                        lineEnd = n;
-                    }
-                }
-                std::string line = paragraph.substr(lineStart, lineEnd - lineStart);
-                // Trailing spaces are trimmed here and leading spaces are skipped below, so spaces
-                // at a break are never drawn or measured.
-                while (!line.empty() && line.back() == ' ') {
-                    line.pop_back();
-                }
-                lines.push_back(line);
-                pos = lineEnd;
-                while (pos < n && paragraph[pos] == ' ') {
-                    ++pos;
-                }
-            }
+            WrapParagraph(a_Face, paragraph, a_Width, &lines);
         }
         if (end == std::string::npos) {
             break;
@@ -270,6 +259,10 @@
             }
             continue;
         }
+        // Single-line text loses every CR and LF here, so that its one line is the whole text.
+        if ((a_Format & DT_SINGLELINE) != 0 && (c == '\r' || c == '\n')) {
+            continue;
+        }
         text += c;
     }
     const TEXTMETRICA& tm = face->Metrics();
@@ -281,10 +274,10 @@
     const int64_t rectBottom = a_Rect->bottom;
     const int64_t rectWidth = rectRight - rectLeft;
     // The rectangle's width, clamped to 32 bits, is the wrap width. With positive advances, a zero
-    // or negative width puts each word on its own line, because the first character of a line is
-    // always taken.
+    // or negative width puts each word on its own line, because a word that starts a line is
+    // always taken. The lines are views into text, which must not change from here on.
     const LONG wrapWidth = static_cast<LONG>(std::clamp<int64_t>(rectWidth, INT32_MIN, INT32_MAX));
-    const std::vector<std::string> lines = Lines(*face, text, wrapWidth, a_Format);
+    const std::vector<TextLine> lines = Lines(*face, text, wrapWidth, a_Format);
     const int64_t height64 = static_cast<int64_t>(lines.size()) * tm.tmHeight;
     const int height = static_cast<int>(std::min<int64_t>(height64, INT32_MAX));
     // Only right and bottom move: right becomes left plus the widest line, and bottom becomes top
@@ -293,8 +286,8 @@
     // and the call returns 32.
     if ((a_Format & DT_CALCRECT) != 0) {
         int64_t widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, Width(*face, line));
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, line.m_Width);
         }
         a_Rect->right = static_cast<LONG>(std::clamp<int64_t>(rectLeft + widest, INT32_MIN, INT32_MAX));
         a_Rect->bottom = static_cast<LONG>(std::clamp<int64_t>(rectTop + height64, INT32_MIN, INT32_MAX));
@@ -334,8 +327,8 @@
         }
     }
     FontGlyph glyph;
-    for (const std::string& line : lines) {
-        const int64_t lineWidth = Width(*face, line);
+    for (const TextLine& line : lines) {
+        const int64_t lineWidth = line.m_Width;
         int64_t x = rectLeft;
         // DT_CENTER takes precedence over DT_RIGHT. A line wider than the rectangle starts left of
         // rectLeft when centred or right-aligned.
@@ -354,7 +347,7 @@
             }
         }
         int64_t pen = x;
-        for (char c : line) {
+        for (char c : line.m_Text) {
             // Glyphs are taken as 1-bit bitmaps, so they are never smoothed. The box's top row
             // sits at the baseline (y + tmAscent) minus the glyph's origin Y. Blank glyphs only
             // advance the pen.
